The smoothing sweeps and the level 0 residual of the multigrid solver work on eight cells at a time, but moving data between levels still goes cell by cell. Restriction evaluates a general residual separately for every coarse cell, and prolongation interpolates and adds the correction in scalar loops. Both happen on each level that has a coarser one, in every cycle, so they weigh on the whole solve. Please bring restriction, the interpolation along and between rows, and the adding of the correction up to the same vectorised standard. Solutions, errors and cycle counts must stay as they are.

A V-cycle spends its time in row passes, and those passes are not written to one standard. The half-sweeps have a kernel for vectors of eight cells, and `residualRow` accumulates its norms from `F8` values. The Restrict stage and the Prolong stage are plain loops over single cells. Since all stages of a pass run over the same rows, a slow stage holds up the fast ones next to it.

Restriction is the clearest case. For each coarse column `ic` the stage computes the fine column `i`, calls `residualAt` there and stores `4.0f * (0.5f * residual)`. `residualAt` is also what `residualRow` uses for the last column, so it has to cope with cells that have non-uniform weights. It therefore probably decides per call which form applies, although along one row the answer changes only at the last interior column. A loop built this way is unlikely to be vectorised by the compiler.

Prolongation has a milder form of the same problem. `buildEvenRow` first scatters the coarse nodes to the even fine columns with a stride of two. It then walks the row again to fill the odd columns from the values it has just stored. An odd fine row is next averaged from its two neighbours, and the result is added to `x` in a further loop. A compiler may vectorise the last two loops, depending on its flags, but the strided pair is harder for it.

The constraint that shapes everything is that results must not move. Callers stop on a tolerance and on rises of the residual norm, so even a rounding difference could change a cycle count. I therefore keep each expression in its present order of operations and change only how many cells are evaluated together. A different restriction, such as full weighting, or a better first guess would be a numerical change and does not belong here.

For the residual I take the vector expression that already sits in `residualRow` and move it into `uniformResiduals`. It adds left, right, below and above in that order, subtracts the sum from four times the centre, and subtracts that from the right-hand side. `residualRow` then calls the helper, and its norms come from the same arithmetic as before. Writing a second copy for restriction would be shorter to do, but two copies of the stencil could drift apart.

`restrictRow` computes residuals for sixteen consecutive fine cells starting at an even column, then keeps the even lanes of both vectors with one shuffle. That throws half of the residuals away. The alternative is to gather only the even cells of the centre, the neighbours and the right-hand side before doing arithmetic, but this takes a shuffle for each operand instead of one for the result. Computing all sixteen is simpler, and it reads only rows `j - 1`, `j` and `j + 1`, which are the rows a stage is allowed to read.

The bound of that loop matters because the last interior column has its own weights. A round starting at column `i` runs only while `i + 16 <= width - 2`, so the highest cell it evaluates is `width - 3`, which is still uniform. The whole vector loop is skipped on the last interior row through `j + 2 < height`. Everything left over goes through `residualAt` exactly as today, including a level with `keepX`, whose only column is 1 and whose width is far too small for a vector round.

As an example, take a fine level of width 66 and its coarse level of width 34. Today a restricted row makes 32 calls to `residualAt`. With the new loop, rounds start at columns 2, 18 and 34 and fill coarse columns 1 to 24. A round at column 50 would need 66 <= 64, so coarse columns 25 to 32 remain scalar. The last of them lies on fine column 64, the last interior column, where the general form is required. A residual of -0.75 under a coarse node gives -1.5 in both versions.

In `buildEvenRow` the two passes can become one, because every odd column between nodes is simply the mean of two neighbouring coarse values. The present bound `lastI` looks as if it depended on `xLast`, but the odd columns it admits end just before the last coarse node in either case. For a coarse width of 12 the fine width is 22 or 23, `lastI` is 21 both times, and the last odd column filled is 19. A single bound, `lastNode`, therefore serves both.

With coarse values 1 to 10 in that row, the present code gives 0.5 in column 1, 1 in column 2, 1.5 in column 3, and so on up to 9.5 in column 19 and 10 in column 20. The new code sets column 1 on its own, writes columns 2 to 17 in one vector round, fills columns 18 and 19 in the scalar tail and stores the last node in column 20. The values are the same. When `xLast` holds, the unchanged line after them extrapolates column 21 from column 20.

Column 1 is set separately because its left neighbour is the zero correction on the boundary. The present code reads that zero from `f[0]`, not from the border of the coarse grid. I keep it as an explicit `0.0f + e[1]`, so the kernel takes nothing from the coarse border cell. On the right the vector loop needs a ninth node for its last midpoint, so it requires `ic + 8 <= lastNode` and does not read the far border either.

The mean of two fine rows and the final addition become the small helpers `averageRows` and `addRow`, each a vector loop with a scalar tail. I leave the first row as a plain loop, because it has only one neighbour and occurs once per level. `averageRows` receives the same `lastI` as the old loop, and `addRow` receives `w - 1`, which matches `i + 1 < w`. Neither writes to a border column.

Bit-for-bit equality deserves one check, since a compiler may fuse a multiplication with the addition after it. The new kernels multiply only by 4 and 0.5. Short of overflow or subnormal results, multiplying by a power of two is exact, so fusing cannot change the rounding. The interpolation factors `rx` and `ry`, for which fusing could make a difference, stay in the scalar expressions they are in now. The order of additions inside each cell is also unchanged.

A test should compare a solve against stored or independently computed reference values over a range of sizes, with exact equality of the solution and the returned error. The interesting widths lie around the thresholds: restriction gets its first vector round at width 20, and `buildEvenRow` at a coarse width of 11. Odd and even interior counts should both appear, as should very flat grids and very narrow ones, where only the scalar tails run. A large grid is worth including too, so that several threads take part.

@@ -162,6 +162,40 @@
                               weightedNeighbours(w, x[c - 1], x[c + 1], x[c - p], x[c + p]));
 }
 
+// The residuals of the eight cells from `row` on, all in the uniform region; every lane is the
+// same expression as in residualAt.
+inline F8 uniformResiduals(const float* row, const float* below, const float* above,
+                           const float* rhs) {
+    return simd::load(rhs) -
+           (simd::splat(4.0f) * simd::load(row) -
+            (simd::load(row - 1) + simd::load(row + 1) + simd::load(below) + simd::load(above)));
+}
+
+// One row `out` of the coarse right-hand side from the residuals of the fine row j under it.
+template <class L>
+void restrictRow(const L& level, const float* x, const float* b, uint32_t j, float* out,
+                 uint32_t coarseWidth) {
+    uint32_t ic = 1;
+    if (j + 2 < level.height) {
+        const float* row = x + size_t(j) * level.width;
+        const float* below = row - level.width;
+        const float* above = row + level.width;
+        const float* rhs = b + size_t(j) * level.width;
+        const F8 half = simd::splat(0.5f), four = simd::splat(4.0f);
+        // Sixteen uniform fine cells from an even column on hold eight coarse nodes. A level
+        // that keeps its single column is too narrow to get here.
+        for (uint32_t i = 2; i + 2 * kLanes <= level.width - 2; i += 2 * kLanes, ic += kLanes) {
+            const uint32_t k = i + kLanes;
+            const F8 low = uniformResiduals(row + i, below + i, above + i, rhs + i);
+            const F8 high = uniformResiduals(row + k, below + k, above + k, rhs + k);
+            const F8 nodes = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+            simd::store(out + ic, four * (half * nodes));
+        }
+    }
+    for (; ic + 1 < coarseWidth; ++ic)
+        out[ic] = 4.0f * (0.5f * residualAt(level, x, b, level.keepX ? 1 : 2 * ic, j));
+}
+
 // The uniform part of a Gauss–Seidel half-sweep of row j over columns [1, end): vectors of
 // eight cells starting at odd columns keep their new values in the lanes of the colour.
 // Left neighbours are shifted in from the vector before rather than reloaded from the row just
@@ -242,12 +276,44 @@
         return;
     }
     const uint32_t w = g.width;
-    const uint32_t lastI = g.xLast ? w - 2 : w - 1;
-    for (uint32_t ic = 1; ic + 1 < g.coarseWidth; ++ic)
+    const uint32_t lastNode = g.coarseWidth - 2;
+    const F8 half = simd::splat(0.5f);
+    f[1] = 0.5f * (0.0f + e[1]);
+    uint32_t ic = 1;
+    // Eight nodes, each with the midpoint after it; the last midpoint needs a ninth node.
+    for (; ic + kLanes <= lastNode; ic += kLanes) {
+        const F8 nodes = simd::load(e + ic);
+        const F8 mids = half * (nodes + simd::load(e + ic + 1));
+        const F8 low = __builtin_shufflevector(nodes, mids, 0, 8, 1, 9, 2, 10, 3, 11);
+        const F8 high = __builtin_shufflevector(nodes, mids, 4, 12, 5, 13, 6, 14, 7, 15);
+        simd::store(f + 2 * ic, low);
+        simd::store(f + 2 * ic + kLanes, high);
+    }
+    for (; ic < lastNode; ++ic) {
         f[2 * ic] = e[ic];
-    for (uint32_t i = 1; i < lastI; i += 2)
-        f[i] = 0.5f * (f[i - 1] + f[i + 1]);
+        f[2 * ic + 1] = 0.5f * (e[ic] + e[ic + 1]);
+    }
+    f[2 * lastNode] = e[lastNode];
     if (g.xLast) f[w - 2] = f[w - 3] + g.rx * (0.0f - f[w - 3]);
+}
+
+// The midpoints between two fine rows over columns [1, end).
+void averageRows(const float* below, const float* above, uint32_t end, float* mean) {
+    const F8 half = simd::splat(0.5f);
+    uint32_t i = 1;
+    for (; i + kLanes <= end; i += kLanes)
+        simd::store(mean + i, half * (simd::load(below + i) + simd::load(above + i)));
+    for (; i < end; ++i)
+        mean[i] = 0.5f * (below[i] + above[i]);
+}
+
+// Adds the correction f to a row over columns [1, end).
+void addRow(float* row, const float* f, uint32_t end) {
+    uint32_t i = 1;
+    for (; i + kLanes <= end; i += kLanes)
+        simd::store(row + i, simd::load(row + i) + simd::load(f + i));
+    for (; i < end; ++i)
+        row[i] = row[i] + f[i];
 }
 
 }  // namespace
@@ -295,11 +361,7 @@
                           else if (j % 2 == 0 && j / 2 + 2 <= ch)
                               jc = j / 2;
                           if (jc == 0) break;
-                          float* out = coarseB + size_t(jc) * cw;
-                          for (uint32_t ic = 1; ic + 1 < cw; ++ic) {
-                              const uint32_t i = level.keepX ? 1 : 2 * ic;
-                              out[ic] = 4.0f * (0.5f * residualAt(level, xd, bd, i, j));
-                          }
+                          restrictRow(level, xd, bd, j, coarseB + size_t(jc) * cw, cw);
                           break;
                       }
                       default:
@@ -403,15 +465,12 @@
                                 mean[i] = 0.5f * (0.0f + above[i]);
                         } else {
                             const float* below = evenRow(thread, (j - 1) / 2);
-                            for (uint32_t i = 1; i < lastI; ++i)
-                                mean[i] = 0.5f * (below[i] + above[i]);
+                            averageRows(below, above, lastI, mean);
                         }
                         if (g.xLast) mean[w - 2] = mean[w - 3] + g.rx * (0.0f - mean[w - 3]);
                         f = mean;
                     }
-                    float* out = xd + size_t(j) * w;
-                    for (uint32_t i = 1; i + 1 < w; ++i)
-                        out[i] = out[i] + f[i];
+                    addRow(xd + size_t(j) * w, f, w - 1);
                     break;
                 }
                 case Stage::Red:
@@ -447,14 +506,11 @@
         const float* below = row - w;
         const float* above = row + w;
         const float* rhs = bd + size_t(j) * w;
-        const F8 four = simd::splat(4.0f);
         I8 vbest = I8{};
         D4 sumLow = D4{}, sumHigh = D4{};
         uint32_t i = 1;
         for (; i + kLanes <= last; i += kLanes) {
-            const F8 r = simd::load(rhs + i) - (four * simd::load(row + i) -
-                                                (simd::load(row + i - 1) + simd::load(row + i + 1) +
-                                                 simd::load(below + i) + simd::load(above + i)));
+            const F8 r = uniformResiduals(row + i, below + i, above + i, rhs + i);
             vbest = simd::maxMagnitudeBits(vbest, simd::magnitudeBits(r));
             const D4 low = __builtin_convertvector(__builtin_shufflevector(r, r, 0, 1, 2, 3), D4);
             const D4 high = __builtin_convertvector(__builtin_shufflevector(r, r, 4, 5, 6, 7), D4);
